The part of the sweep that turns four cells into coverage bytes at once is hard to read and check. Its prefix sum, its rounding and its clearing of the cells sit together in one long lambda inside `sweepCells`. The comment above says the cells go four at a time, which is not true for even-odd fills, for short runs or for builds without SSE2. Please make the separate steps readable on their own, and make the comments say how coverage becomes a byte and which cells are handled singly. Rendered coverage must stay exactly the same.

This is a readability change to the innermost loop of the rasterizer, so the first constraint is that no output byte may change. `sweepCells` takes a run of neighbouring cells and the running sum before them. It writes one byte per cell, clears the cells and returns the sum after them. With SSE2 and the `NonZero` rule, most of that happens in a lambda called `four`.

The lambda does four separate jobs in one body. It deinterleaves cover and area from two loads, builds a prefix sum of the covers, turns the differences into bytes, and finally updates `running` and zeroes the cells. The update of `running` comes after the byte packing, although it has nothing to do with the bytes. A reader who wants to check one job has to keep the other three in mind.

The prefix sum is the hardest part to follow. Each of its first two steps is an addition whose second operand is a cast to integer, a byte shift and a cast back, and the shifts are given as 4 and 8 bytes. What matters is that the lanes move up by one place and then by two. Once that shift has a name and counts in lanes, the two steps read as the usual way to build a prefix sum of four values.

The conversion to bytes has a different problem. It is the vector form of what `toByte` does for `NonZero`: take the absolute value, cap it at 1, multiply by 255, add 0.5 and truncate. Nothing in the code says the two belong together, and the vector form hides its `fabs` in an `_mm_andnot_ps` with a constant called `sign`. If someone changed the rounding in one place only, longer runs would round differently from short ones. I want the vector conversion to stand right after `toByte`, with comments that tie the two together.

The comment above `sweepCells` also claims too much. It says "Four at a time" without condition, but the vector code is inside both an `__SSE2__` check and an `if constexpr` for `NonZero`. Even-odd fills therefore always go through the scalar loop, and so does a non-zero run of fewer than four cells. The comment should say this, and the scalar loop should say when it runs.

I split the lambda into three small functions in the unnamed namespace: `lanesUp`, `toFourBytes` and `sweepFour`. A private static member would be the other obvious home, but it would need a declaration in the class, and this is purely a detail of this source file. `Cell` is a private type of `PolygonRasterizer`, so a free function cannot name it. `sweepFour` therefore takes a `float*` to the interleaved cover and area values, which is how the lambda already reads them. The `reinterpret_cast` moves to the two call sites.

I considered giving `EvenOdd` a vector version too, since the new structure would make room for one. That would be a performance change with its own rounding questions, so I leave it out. I also do not replace the scalar loop with the vector step. The vector code adds covers within the group before adding `running`, while the scalar loop adds each cover to `acc` in turn. In floating point these orders can differ in the last bit, so moving cells from one path to the other could change a byte.

For the same reason I keep the order of the arithmetic inside the step. The sum is still cover plus shifted cover, then plus the sum shifted by two lanes, then plus `running`. The area is subtracted after that, and the operands of `_mm_min_ps` stay in the same order. Updating `running` before the bytes are computed is harmless, because `sum` is already complete and is not modified again.

A worked example shows the two forms agree. Take a running sum of 0 and four cells with covers 0.5, 0.5, -0.25 and 0 and areas 0.25, 0.5, -0.125 and 0. The prefix sums are 0.5, 1, 0.75 and 0.75, and subtracting the areas gives 0.25, 0.5, 0.875 and 0.75. The present lambda produces the bytes 64, 128, 223 and 191 and leaves 0.75 in `running`. `sweepFour` with `toFourBytes` performs the same operations on the same values, so it gives the same four bytes and the same 0.75.

The tail needs the most care, because it sweeps some cells twice. Suppose the run has six cells, the two after those four having covers 0.25 and 0 and areas 0.25 and 0. The loop stops with `i` at 4, and `start` is 2. The last two of the first four cells are already zero, so they contribute nothing to the sum, and their recomputed bytes are both 191. The byte 223 already stored for the third cell must survive, and `keep`, which is 0xFFFF here, preserves it. The new bytes are 191 and 255, before and after the change. I only separate the declaration of `kept` from the call, since declaring an uninitialised variable next to a call with side effects is easy to misread.

Speed matters here, so the new functions carry `[[gnu::always_inline]] inline`, as `sweepCells` does. The constants move from locals outside the loop into `toFourBytes`. An optimising compiler should hoist them out of the loop again after inlining, but that is an expectation and worth checking in a profile. The helpers sit under the same `__SSE2__` condition as their use, so a build without SSE2 sees neither.

Tests should go through `finish`, because `sweepCells` is private. Useful cases are non-zero shapes whose touched runs are three, four, six and eight cells long, with exact bytes compared before and after. One contour should run in the opposite direction, so that the sums are negative and the absolute value is exercised. An even-odd shape with overlapping contours would confirm that the scalar path is unaffected: a coverage of 1.5 gives 128 there, while `NonZero` gives 255.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The byte for a coverage, whose sign only tells which way the edges ran. Beyond 1, NonZero stays
+// full, while EvenOdd folds back: 2 is empty again, 3 is full. Rounded to the nearest byte.
 template <FillRule Rule> uint8_t toByte(float coverage) {
     float a = std::fabs(coverage);
     if constexpr (Rule == FillRule::EvenOdd) {
@@ -24,6 +26,42 @@
     }
     return static_cast<uint8_t>(a * 255.0f + 0.5f);
 }
+
+#if defined(__SSE2__)
+// The lanes of v moved up by Lanes places (lane 0 to lane Lanes), with zeros moving in below.
+template <int Lanes> [[gnu::always_inline]] inline __m128 lanesUp(__m128 v) {
+    return _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 4 * Lanes));
+}
+
+// toByte<FillRule::NonZero> of four coverages, lane 0 in the lowest byte of the answer. The two
+// must round alike: short runs go through toByte, longer ones through here.
+[[gnu::always_inline]] inline uint32_t toFourBytes(__m128 coverage) {
+    const __m128 sign = _mm_set1_ps(-0.0f), one = _mm_set1_ps(1.0f);
+    const __m128 scale = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
+    __m128 a = _mm_min_ps(_mm_andnot_ps(sign, coverage), one); // the sign bit cleared is fabs
+    __m128i bytes = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(a, scale), half));
+    bytes = _mm_packs_epi32(bytes, bytes);
+    bytes = _mm_packus_epi16(bytes, bytes);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+}
+
+// The NonZero bytes of four neighbouring cells, given as their cover and area in turn; the cells
+// are cleared. running holds the row's sum before them in every lane, and then the sum after them.
+[[gnu::always_inline]] inline uint32_t sweepFour(float* cells, __m128& running) {
+    __m128 low = _mm_loadu_ps(cells), high = _mm_loadu_ps(cells + 4); // c0 a0 c1 a1 | c2 a2 c3 a3
+    __m128 cover = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+    __m128 area = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+    _mm_storeu_ps(cells, _mm_setzero_ps());
+    _mm_storeu_ps(cells + 4, _mm_setzero_ps());
+
+    // The prefix sum: each lane with the one below it, then with the pair below that.
+    __m128 sum = _mm_add_ps(cover, lanesUp<1>(cover));
+    sum = _mm_add_ps(sum, lanesUp<2>(sum));
+    sum = _mm_add_ps(sum, running);
+    running = _mm_shuffle_ps(sum, sum, _MM_SHUFFLE(3, 3, 3, 3));
+    return toFourBytes(_mm_sub_ps(sum, area));
+}
+#endif
 
 // Writes a row's pixels into the mask, up to the clip's right side. Runs between touched cells are
 // stored only when they are covered.
@@ -52,44 +90,25 @@
 } // namespace
 
 // Coverage bytes of count neighbouring cells of a row, given the row's running sum before them; the
-// cells are cleared and the sum after them is answered. Four at a time: the running sum is a prefix
-// sum within each group of four, then the whole group is turned into bytes at once.
+// cells are cleared and the sum after them is answered. With SSE2, NonZero takes four cells at a time
+// (see sweepFour); EvenOdd, and runs of fewer than four cells, go cell by cell.
 template <FillRule Rule>
 [[gnu::always_inline]] inline float PolygonRasterizer::sweepCells(Cell* cells, int count, float acc,
                                                                   uint8_t* out) {
     int i = 0;
 #if defined(__SSE2__)
     if constexpr (Rule == FillRule::NonZero) {
-        const __m128 sign = _mm_set1_ps(-0.0f), one = _mm_set1_ps(1.0f), scale = _mm_set1_ps(255.0f),
-                     half = _mm_set1_ps(0.5f);
         __m128 running = _mm_set1_ps(acc);
-        // Four cells from `at` on: their bytes, the cells cleared, the running sum after them.
-        auto four = [&](int at) {
-            float* pair = reinterpret_cast<float*>(cells + at);
-            __m128 a = _mm_loadu_ps(pair), b = _mm_loadu_ps(pair + 4); // c0 a0 c1 a1 | c2 a2 c3 a3
-            __m128 cover = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-            __m128 area = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-            __m128 sum = _mm_add_ps(cover, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(cover), 4)));
-            sum = _mm_add_ps(sum, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(sum), 8)));
-            sum = _mm_add_ps(sum, running);
-            __m128 value = _mm_min_ps(_mm_andnot_ps(sign, _mm_sub_ps(sum, area)), one);
-            __m128i bytes = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(value, scale), half));
-            bytes = _mm_packs_epi32(bytes, bytes);
-            bytes = _mm_packus_epi16(bytes, bytes);
-            running = _mm_shuffle_ps(sum, sum, _MM_SHUFFLE(3, 3, 3, 3));
-            _mm_storeu_ps(pair, _mm_setzero_ps());
-            _mm_storeu_ps(pair + 4, _mm_setzero_ps());
-            return static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
-        };
         for (; i + 4 <= count; i += 4) {
-            uint32_t bytes = four(i);
+            uint32_t bytes = sweepFour(reinterpret_cast<float*>(cells + i), running);
             std::memcpy(out + i, &bytes, 4);
         }
         if (i < count && count >= 4) {
             // The last cells with the four that end the run: those already swept are cleared, so the
             // running sum passes them unchanged, and the bytes written for them are kept.
             int start = count - 4;
-            uint32_t kept, bytes = four(start);
+            uint32_t bytes = sweepFour(reinterpret_cast<float*>(cells + start), running);
+            uint32_t kept;
             std::memcpy(&kept, out + start, 4);
             uint32_t keep = (uint32_t{1} << (8 * (i - start))) - 1;
             bytes = (kept & keep) | (bytes & ~keep);
@@ -99,6 +118,8 @@
         acc = _mm_cvtss_f32(running);
     }
 #endif
+    // Whatever was not swept in fours: all cells of an EvenOdd run or of a build without SSE2, and
+    // NonZero runs of fewer than four.
     for (; i < count; ++i) {
         out[i] = toByte<Rule>(acc + cells[i].cover - cells[i].area);
         acc += cells[i].cover;
